The help page test for links and pictures spells out the same steps twice: it finds the references in a page, resolves them against the page's address and turns the result into a resource path. The two copies can drift apart, and they bury what is actually checked. The test should state this resolving once and read as its checks, with the same checks, counts and failure messages as today.

For each page and language, the test reads the HTML, builds a `base` URL from "qrc" and `HelpPagePath`, and then runs two iterator loops, one over `href` matches and one over `img` matches. Both loops call `globalMatch`, take `captured(1)`, resolve it against `base` and put a colon in front of the URL's path. The link loop does this in two statements because it also needs the scheme and the fragment, while the picture loop packs it into one dense expression. It is the same rule written in two shapes, so a correction to one can easily miss the other.

I want two small helpers next to `HasAnchor`. `ResolvedTargets` takes the language, the page name and a pattern, and returns the resolved URLs in the order of the matches. `ResourcePath` turns such a URL into the colon form that `QFile` and `QImage` take. I keep them apart because the link loop has to look at `scheme()` before a resource path means anything, and it needs `fragment()` afterwards. A single helper returning path strings would lose both. I also considered one merged loop with a flag for links or pictures, but the checks differ: a link target must open and may need an anchor, while a picture must decode. A flag would only move the branching into the loop body.

Take the German page `azimuth` with a link to `planar.html#topic10`. Today `base` is `qrc:/help/de/azimuth.html`, the target becomes `qrc:/help/de/planar.html#topic10`, and the file opened is `:/help/de/planar.html`, which is then searched for the anchor `topic10`. With the helpers, `ResolvedTargets` yields that same URL and `ResourcePath` that same path. A picture reference `dial.png` on that page gives `:/help/de/dial.png` both ways. An `https` link keeps its own scheme when resolved, so the loop still skips it before counting it.

A page that cannot be read gives an empty string from `Page`, hence no matches and no iterations, as now. A link that is only a fragment still resolves to the page itself. The one difference in work is that `ResolvedTargets` reads the page itself, so each page is read once per pattern instead of once for both. These are small bundled resources, so I prefer that to passing the HTML and the base address through every call, where a caller could pair the wrong two.

This is test code, so no further test is needed, but the strength of the existing one must not slip. The open check stays an `ASSERT_TRUE`, the anchor and picture checks stay expectations with the same message texts, and `links` and `pictures` are incremented at the same points. Those counters matter here: if the helper ever returned nothing, the loops would pass silently, and the totals, which are presumably compared with minimums after the loops, would reveal it.

@@ -27,6 +27,21 @@
 
 bool HasAnchor(const QString& html, const QString& anchor) {
     return html.contains(QStringLiteral("name=\"") + anchor + QLatin1Char('"'));
+}
+
+// What `pattern` captures in the page, in page order, resolved against the page's own address.
+QList<QUrl> ResolvedTargets(Language lang, const QString& name, const QRegularExpression& pattern) {
+    const QString html = Page(lang, name);
+    const QUrl base(QStringLiteral("qrc") + HelpPagePath(lang, name));
+    QList<QUrl> targets;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        targets << base.resolved(QUrl(it.next().captured(1)));
+    return targets;
+}
+
+// The file a "qrc:" address names, in the form QFile and QImage open.
+QString ResourcePath(const QUrl& url) {
+    return QLatin1Char(':') + url.path();
 }
 
 // The topic numbers the windows really open: every menu command that opens a window, and the
@@ -114,12 +129,9 @@
     int links = 0, pictures = 0;
     for (const HelpPage& page : HelpPages()) {
         for (Language lang : kLanguages) {
-            const QString html = Page(lang, page.name);
-            const QUrl base(QStringLiteral("qrc") + HelpPagePath(lang, page.name));
-            for (auto it = href.globalMatch(html); it.hasNext();) {
-                const QUrl target = base.resolved(QUrl(it.next().captured(1)));
+            for (const QUrl& target : ResolvedTargets(lang, page.name, href)) {
                 if (target.scheme() != QLatin1String("qrc")) continue;  // the web
-                const QString path = QLatin1Char(':') + target.path();
+                const QString path = ResourcePath(target);
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.name.toStdString() << " -> " << path.toStdString();
                 if (target.hasFragment()) {
@@ -128,8 +140,8 @@
                 }
                 ++links;
             }
-            for (auto it = img.globalMatch(html); it.hasNext();) {
-                const QString path = QLatin1Char(':') + base.resolved(QUrl(it.next().captured(1))).path();
+            for (const QUrl& target : ResolvedTargets(lang, page.name, img)) {
+                const QString path = ResourcePath(target);
                 QImage picture(path);
                 EXPECT_FALSE(picture.isNull()) << page.name.toStdString() << " -> " << path.toStdString();
                 ++pictures;
